Attribute lookup in a written tag only accepts the exact name as the document spells it. Prefixes are the document author's choice, so whoever wants the `href` of a link has to know in advance whether it is written `xlink:href`, `x:href` or plain `href`. Let `WrittenAttributes::find` also accept `*:href` for any prefix or none, and `xlink:*` for any attribute with that prefix. The first matching attribute in the document should count, and a `*` prefix should not pick up namespace declarations. Lookups by exact name must give what they give today.

`WrittenAttributes::find` compares the `name` it is given with the whole written name of each attribute. `hasName` tests `attribute.name == name`, and when there are more than `Few` attributes, `std::equal_range` first narrows the range with `isBefore`, which also compares whole names. A prefix is therefore just part of the text, and a caller who knows only the local part has no way to ask for it.

That matters because a prefix carries no meaning of its own in XML. One document binds `xlink`, another binds `x` to the same namespace, and a third writes the attribute without a prefix. A caller can only guess prefixes and call `find` once per guess, and a prefix nobody thought of is silently reported as a missing attribute.

The notation I want is that of XPath name tests: `*:href` and `xlink:*`. It fits into the existing `name` parameter, so the declaration of `find` can stay as it is. It also cannot collide with a real name, because `*` is not a name character in XML. Today such a string is compared literally and finds nothing in a well-formed tag, so no caller can sensibly rely on it.

The smallest reliable way is to turn a pattern into a written name first and then let the present lookup run on that name. `find` already has a rule for repeated attributes: the result carries the name of the first one and the value of the last one. If `firstLike` returns the name of the first matching attribute, the rest of `find` applies that rule without a second copy of it. When nothing matches, `firstLike` returns an empty name, which no attribute has, so the existing path ends in `std::nullopt`.

Take `<use xmlns:href="u" x:href="#a" href="#b"/>` and the name `*:href`. Under the present lines `hasName` compares each name with the literal text `*:href`, none is equal, and the result is `std::nullopt`. Under the new lines `firstLike` skips `xmlns:href`, settles on `x:href`, and `find` returns that name with the value `#a`. Asking for plain `href` gives `#b` before and after.

The skipped declaration is a deliberate choice. `xmlns:href` binds a prefix that happens to be called `href`, and nobody who asks for `*:href` wants a namespace URI back. So `isLike` rejects `xmlns` and everything with the prefix `xmlns` when the prefix in the pattern is `*`. Someone who writes `xmlns:*` has asked for declarations explicitly and gets the first one, and the exact name `xmlns:href` still works because it is not a pattern.

With a repeated attribute, `<a x:id="1" y:id="2" x:id="3">` and `*:id` show why resolving to a name first is right. The first match is `x:id`, and the unchanged part of `find` then takes the value of the last `x:id`, which is `3`. Had I simply taken the last attribute with a matching local part over all prefixes, the answer would depend on unrelated attributes: with `y:id` at the end, the name of one attribute would be paired with the value of another.

The order of the vector needs care. With more than 16 attributes it is sorted, so the first element that matches is not necessarily the first one in the document. The names are views into the tag itself, however, so the one whose `data()` is lowest is the one written first. `firstLike` compares these pointers rather than trusting the vector's order. For a tag with few attributes the vector is still in document order, and the comparison merely confirms the first hit.

I also change what the sort goes by. Sorted by whole names, `a:href` and `z:href` can lie far apart, and each `*:href` would have to walk the whole vector. That defeats the purpose of sorting for a tag with many attributes that is asked about many times. If `isBefore` compares local parts first and whole names second, all attributes with one local part are adjacent, and `std::equal_range` with `isBeforeByLocal` finds them directly.

Exact lookups survive that change. Under the new `isBefore`, two attributes are equivalent exactly when their whole names are equal, just as under the old one, so `std::equal_range` in `find` still yields all attributes of one name and no others. The sort remains stable, so repeated names keep their document order, which taking the first name and the last value depends on. The price is a search for the colon in each comparison, which is small for names of ordinary length.

`xlink:*` does not profit from this order, and `firstLike` goes through all attributes for it. I accept that: a tag has few distinct prefixes to ask for, whereas local names can be as many as the attributes. Sorting by prefix as well would need a second vector in the class. The test for whether the vector is sorted is now needed in three places, so I give it one function, `areSorted`, instead of repeating the comparison with `Few`.

Some odd inputs need a defined answer. `splitName` splits at the first colon, so `*:b:c` looks for the local part `b:c`, and `firstLike` passes the whole pattern as the sought attribute so that it is split the same way as the written names. A lone `*` and `:*` have an empty prefix, so `isPattern` refuses them and they find nothing, as now. `*:*` follows from the two rules together and gives the first attribute that is not a namespace declaration.

A test should pin down both examples above, `xlink:*` with and without a matching attribute, and `xmlns:*` against `*:href` on a tag with a declaration. It should then repeat the lookups on a tag with more than 16 attributes, where `z:href` is written before `a:href`. There `*:href` must return `z:href`, although `a:href` comes first in the sorted vector. Exact lookups of single and repeated names on that same tag guard the new sort order.

@@ -14,6 +14,17 @@
 const char* behindText(const char* from, const char* limit, std::string_view text) noexcept {
     const char* const found = corvel::findText(from, limit, text);
     return found == limit ? nullptr : found + text.size();
+}
+
+struct SplitName {
+    std::string_view prefix, local;
+};
+
+// Split at the first colon; where there is none, the prefix is empty.
+SplitName splitName(std::string_view name) noexcept {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return {{}, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
 bool endsName(char byte) noexcept {
@@ -75,9 +86,54 @@
 namespace {
 
 constexpr std::size_t Few = 16;
+constexpr std::string_view Any = "*";  // stands in no name
 
+using Attributes = std::vector<WrittenAttributes::Attribute>;
+
+bool areSorted(const Attributes& attributes) noexcept {
+    return attributes.size() > Few;
+}
+
+bool isBeforeByLocal(const WrittenAttributes::Attribute& left, const WrittenAttributes::Attribute& right) noexcept {
+    return splitName(left.name).local < splitName(right.name).local;
+}
+
+// By the local part first: so those that differ only in their prefix stand together.
 bool isBefore(const WrittenAttributes::Attribute& left, const WrittenAttributes::Attribute& right) noexcept {
-    return left.name < right.name;
+    const int order = splitName(left.name).local.compare(splitName(right.name).local);
+    return order != 0 ? order < 0 : left.name < right.name;
+}
+
+bool isPattern(std::string_view name) noexcept {
+    const SplitName parts = splitName(name);
+    return !parts.prefix.empty() && (parts.prefix == Any || parts.local == Any);
+}
+
+bool isDeclaration(const SplitName& name) noexcept {
+    constexpr std::string_view Reserved = "xmlns";
+    return name.prefix == Reserved || (name.prefix.empty() && name.local == Reserved);
+}
+
+// Any prefix may also be none, but not that of a namespace declaration: that one has to be asked for.
+bool isLike(const SplitName& name, const SplitName& pattern) noexcept {
+    if (pattern.local != Any && name.local != pattern.local) return false;
+    return pattern.prefix == Any ? !isDeclaration(name) : name.prefix == pattern.prefix;
+}
+
+// The name of the first attribute in the document that is like the pattern; empty if there is none.
+std::string_view firstLike(const Attributes& attributes, std::string_view pattern) noexcept {
+    const SplitName parts = splitName(pattern);
+    const WrittenAttributes::Attribute sought{pattern, {}};
+    auto first = attributes.begin(), last = attributes.end();
+    if (areSorted(attributes) && parts.local != Any)
+        std::tie(first, last) = std::equal_range(first, last, sought, isBeforeByLocal);
+    std::string_view found;
+    for (; first != last; ++first) {
+        if (!isLike(splitName(first->name), parts)) continue;
+        // All names stand in the one tag: the lower address is the earlier place.
+        if (found.empty() || first->name.data() < found.data()) found = first->name;
+    }
+    return found;
 }
 
 }  // namespace
@@ -101,14 +157,17 @@
         attributes.push_back({whole, {quote + 1, static_cast<std::size_t>(at - quote - 1)}});
         ++at;
     }
-    if (attributes.size() > Few) std::stable_sort(attributes.begin(), attributes.end(), isBefore);
+    if (areSorted(attributes)) std::stable_sort(attributes.begin(), attributes.end(), isBefore);
     lastTag = tag;
 }
 
+// The name can also be a pattern: "*:href" is that local name with any prefix or none, "xlink:*" is any name with that
+// prefix. It stands for the name of the first attribute in the document that is like it.
 std::optional<WrittenAttributes::Attribute> WrittenAttributes::find(const char* tag, const char* limit, bool expands,
                                                                     std::string_view name) {
     if (tag != lastTag) lookThrough(tag, limit, expands);
-    const bool isSorted = attributes.size() > Few;
+    if (isPattern(name)) name = firstLike(attributes, name);  // no attribute has an empty name
+    const bool isSorted = areSorted(attributes);
     const Attribute sought{name, {}};
     auto first = attributes.begin(), last = attributes.end();
     if (isSorted) std::tie(first, last) = std::equal_range(first, last, sought, isBefore);
